When an operator types a complete code or name into the party picker, the matching record should become the current one once the list has finished loading. Today, entries that merely contain the text may stay current, so confirming can pick the wrong party or product.

The filter that `filterBy` installs keeps each row in which one of the searched fields contains the key, and the function ends there. It does not distinguish a row whose code is the key from a row whose code only includes it. The receiver of `picked` reads `currentCode` and `currentName`, which look at the dataset's current record. An operator who types a full code and confirms therefore gets whichever record the dataset has left current, probably the first row shown, and that may be a longer code.

After the filter is set, I look for the key as a whole value with `Dataset::locate`, first in the `code_` field and then in the `name_` field. The code goes first because it is the stricter identifier. Tightening the filter to exact matches would be wrong, because the operator still needs to see the other candidates. Sorting exact matches to the top is not something the dataset offers in memory. `locate` compares values as text and does not move when it finds no match, so partial texts keep the current record that `setFilter` leaves. The key has its ASCII letters in upper case, so the lookup has to ignore case.

Take a list with code 112 before code 12 and a search that covers the code field. With the text "12", the present filter shows both rows and does nothing to prefer code 12. With the lookup, both rows are still shown, but code 12 is current, so `currentCode` returns "12". With the text "2", both rows also pass the filter, but neither code equals the key. If no name equals it either, the lookup moves nothing.

A failed `locate` waits for the remaining rows while the dataset is reading in the background, which could stall typing on a long list. I therefore skip the lookup while `reading()` is true and limit the behaviour to loaded lists. A field that the list lacks is skipped too. Tests should pin down an exact code behind a longer one, a lower-case code, an exact name when no code matches, and a partial text that leaves the current record where the filter put it.

@@ -2,7 +2,8 @@
  * Shows a grid over a dataset the caller passes in and narrows that dataset in place as search
  * text arrives. Choosing something only emits picked or allChosen and leaves the panel open; the
  * receiver then reads currentCode and currentName, which look at the dataset's current record at
- * that moment.
+ * that moment. Once the dataset has been read in full, a search text that is a whole code or a
+ * whole name also makes the record it names the current one.
  */
 #include "ui/party_picker.h"
 
@@ -74,6 +75,18 @@
                 return true;
         return false;
     });
+    // A key that is a whole code, or else a whole name, makes that record the current one, so
+    // that confirming takes it and not another that only contains the key. While rows are still
+    // being read this is left out: a search without a match would wait for all the rest.
+    if (list_.reading())
+        return;
+    for (const QString& field : {code_, name_}) {
+        if (!list_.hasField(field))
+            continue;
+        // The key's letters are in upper case already, the row's are as they were entered.
+        if (list_.locate(field, key, {.caseInsensitive = true}))
+            return;
+    }
 }
 
 QString PartyPicker::currentCode() const
